The table test for the updater-image tool works out its expectation from the bytes that `make` writes. If `make` silently ignores an option, the file and the expectation shift together and the test still passes, even though the edge case is gone. Please have the tests confirm that written files have the requested size, and that vendor, product and `--set` bytes land where they were asked for. The table should also fail when it stops reaching any image class, start-up verdict or synthetic answer, and should compare the reported vendor and product for full-length images.

The table test runs `make` with a row of options, derives an `Expected` from the resulting bytes, and compares the report of `info` with it. The comment at the top of the namespace says so: the expectation starts from the written bytes and not from the make options. That is a good choice for checking `info`, because whatever `make` fills in by itself is covered. It also means that the options themselves are never held against the file.

The consequence is a blind spot. Suppose `make` accepted `--size 0x3ffff`, returned 0 and wrote a file of its usual length. `expectedFor` would look at that longer file and conclude that it is accepted, `info` would say the same, and the row would pass. The row exists to exercise a file that is one byte short, and nobody would learn that it no longer does.

The same holds for `--set 0x2001f=2e`, whose comment says that it overwrites the last byte of the synthetic mark. If the option were dropped, the mark would stay whole, `e.synthetic` would be true, the report would say yes, and the comparison would hold. The test would be green while checking the default image a second time.

One way out would be to derive the expectation from the options instead of the bytes. I do not want that, because the test would then have to know everything that `make` puts into a file unasked, and the coverage that the comment describes would be lost. I would rather keep `expectedFor` working from bytes and close the gap with a second, independent comparison between the options and the file.

That comparison fits into two small tables. The first pairs a `--size` argument with the number of bytes the file must have. I write the expected number in the other notation where the argument is hexadecimal, so `--size 0x3ffff` stands beside 262143 and `--size 0x2001f` beside 131103. A mistake in reading the hexadecimal form then shows up as a wrong length.

All rows of the size table write the same file with `--force`, and neighbouring rows ask for different lengths, some longer and some shorter than the one before. If `make` reported success without replacing the file, or replaced it without cutting the old tail off, the next row would find the wrong length. That gives `--force` a real check without a test of its own.

The second table pairs options with an offset and the text that must stand there. With `--vendor NOBODY` the eight bytes at 196105 must be the name followed by two spaces, since a short vendor is padded with spaces, as the comment in the test of the stored fields says. With `--product OTHER` I expect the sixteen bytes at 196113 to be padded in the same way. That the product is padded like the vendor is an inference, but a probable one, because both are fixed-width text fields.

For `--set`, the useful rows are those that show both the changed bytes and their neighbours. With `--vendor ABCDEFGH --set 196107=0020`, the field must read A, B, a zero byte, a space, then EFGH. Under the present lines an ignored `--set` would leave ABCDEFGH in the file and nothing would object; under the new ones the comparison fails and prints both texts. For `0x2001f=2e` I compare the whole 32-byte mark, now ending in a full stop, so a value written one byte off is caught as well. A further row sets offset 0x80000 in a file of 524289 bytes, which is its very last byte.

To read text at an offset I need what the local lambda `text` in `expectedFor` already does, including the empty result when the range runs past the end of the file. I turn that into a function, `textAt`, and leave `text` as a thin wrapper over it, so the rules in `expectedFor` read as before and give the same results. For the new table the empty result is helpful too: a file that is too short gives an empty string, which differs from each expected text.

The table test itself should also notice when it stops reaching its outcomes. I collect the class, the verdict and the synthetic answer of each row in sets, and after the loop I require all three class names, both verdicts and both synthetic answers. If the option that selects the `Image256KPrep` class were ignored, that name would be missing from the set. This guards against a later change to the table as much as against a fault in `make`.

The loop compares class, sum, checksum, start-up and synthetic, but not the vendor and product lines, although `info` prints both and the verdict depends on them. I add both fields to `Expected` as stored, and compare them with the report through a small helper, `quoted`, that puts the quotes around the field and writes a zero byte as `\x00`. I leave other unprintable bytes out of `quoted`, because no row puts one into these fields and I would only be guessing at the way they are displayed.

Files shorter than the range are a special case. The fields may lie wholly inside such a file, but how the report shows them there is not something I can derive from the image rules, so `expectedFor` leaves both fields empty and the loop skips the two comparisons. The remaining comparisons still run for these files. For a full-length file, `vendor` always has eight characters, so an empty string is a safe sign that there is nothing to compare.

I also add three rows with names that match neither pattern: a foreign vendor, a foreign product, and both together in a file of 524288 bytes. For `--vendor NOBODY` the byte rules give a refused `Image256K`, provided the default length is that of a 256K image, and the vendor line must then read `"NOBODY  "` with the two padding spaces inside the quotes. Today no comparison in the loop would object if that line showed something else.

The only new include is `<set>`. The comment at the top of the namespace has to mention the two tables, because it currently goes straight from the table test to the remaining tests on stored fields and exit codes. No existing check is removed or weakened. The expected values follow from the offsets and rules already in use, with the product padding and the usual output length as the two points to confirm when the tests are first run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "image_dir.h"
@@ -17,8 +18,10 @@
 // from the image file itself. In the table test the tool writes a file, the test loads the bytes
 // and derives class, sum and verdict from them, and the report of info is split into named values
 // for comparison. The expectation starts from the written bytes and not from the make options, so
-// whatever make fills in by itself is covered too. The remaining tests check how stored fields are
-// shown and what exit codes 1 and 2 stand for.
+// whatever make fills in by itself is covered too. That alone would not notice an option that make
+// ignores, because file and expectation would change together. Two further tables therefore hold
+// the size and the bytes of written files against the options. The remaining tests check how stored
+// fields are shown and what exit codes 1 and 2 stand for.
 struct ToolRun {
   int exitCode;
   std::string output;
@@ -44,6 +47,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The n bytes from offset at on. Gives an empty string when they would run past the end of the
+// file, so every comparison with an expected text fails.
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  if (at + n > b.size()) return "";
+  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// A stored field the way the report shows it. The zero byte is the only unprintable one that the
+// cases put into a field, so no other is handled.
+std::string quoted(const std::string& field) {
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '\0') {
+      out += "\\x00";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // "key:   value" lines of the report.
 std::map<std::string, std::string> reportLines(const std::string& output) {
   std::map<std::string, std::string> lines;
@@ -63,16 +87,14 @@
   std::uint32_t sum;
   bool accepted;
   bool synthetic;
+  // As stored, with the padding. Both are empty for a file shorter than the summed range.
+  std::string vendor;
+  std::string product;
 };
 
 // The image rules, worked out independently of the library.
 Expected expectedFor(const std::vector<std::uint8_t>& b) {
-  // Gives an empty string when the field would run past the end of the file, so every comparison
-  // with it fails.
-  const auto text = [&](std::size_t at, std::size_t n) {
-    return at + n <= b.size() ? std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n))
-                              : std::string();
-  };
+  const auto text = [&](std::size_t at, std::size_t n) { return textAt(b, at, n); };
   Expected e;
   // Only a file of exactly 524288 bytes is summed in full. One of 524289 bytes counts as a 256K
   // image, and its bytes from 0x40000 on stay out of the sum.
@@ -91,6 +113,11 @@
   // the range, so it is refused.
   e.accepted = text(196105, 8) == "KOLVAR  " && text(196113, 8) == "KV730   " && b.size() >= range;
   e.synthetic = text(0x20000, 32) == "*SYNTHETIC IMAGE - NOT FIRMWARE*";
+  // The image rules do not say how the report shows the fields of a file that was cut short.
+  if (b.size() >= range) {
+    e.vendor = text(196105, 8);
+    e.product = text(196113, 16);
+  }
   return e;
 }
 
@@ -120,7 +147,13 @@
       "--set 196111=0020",  // a zero byte where the vendor pattern has a space
       "--set 0x2001f=2e",   // the last byte of the synthetic mark overwritten
       "--size 0x2001f",     // too short for the whole mark
+      "--vendor NOBODY",    // names that match neither pattern
+      "--product OTHER",
+      "--size 524288 --vendor NOBODY --product OTHER",
   };
+  std::set<std::string> classes;
+  std::set<bool> verdicts;
+  std::set<bool> marks;
   for (const char* args : cases) {
     SCOPED_TRACE(args);
     // Every case writes the same img.bin, which make refuses to replace without --force.
@@ -140,6 +173,68 @@
     EXPECT_EQ(lines["start-up"], e.accepted ? "accepted" : "refused") << info.output;
     EXPECT_EQ(lines["synthetic"], e.synthetic ? "yes (a test image, not firmware: never sent to a real drive)" : "no")
         << info.output;
+    if (!e.vendor.empty()) {
+      EXPECT_EQ(lines["vendor"], quoted(e.vendor)) << info.output;
+      EXPECT_EQ(lines["product"], quoted(e.product)) << info.output;
+    }
+    classes.insert(e.className);
+    verdicts.insert(e.accepted);
+    marks.insert(e.synthetic);
+  }
+  // The rows are worth something only while they reach every outcome. An option that make ignores
+  // would turn its row into a repeat of the default image.
+  EXPECT_EQ(classes, (std::set<std::string>{"Image256K", "Image256KPrep", "Image512K"}));
+  EXPECT_EQ(verdicts, (std::set<bool>{false, true}));
+  EXPECT_EQ(marks, (std::set<bool>{false, true}));
+}
+
+TEST_F(UpdaterImageTool, MakeWritesExactlyTheSizeAskedFor) {
+  // Every row replaces the file of the row before it, and neighbours differ in size both ways, so a
+  // file that was not replaced or not cut off shows up as a wrong size.
+  const struct {
+    const char* args;
+    std::size_t size;
+  } cases[] = {
+      {"--size 524289", 524289},
+      {"--size 0x2001f", 131103},
+      {"--size 524288", 0x80000},
+      {"--size 196128", 196128},
+      {"--size 196129", 196129},
+      {"--size 0x3ffff", 262143},
+      {"--size 0x40000", 262144},
+      {"--size 524289 --set 0x40000=ffffffff", 524289},
+      {"--fill ff --size 196129", 196129},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolRun made = runTool(std::string("make --force ") + c.args + " sized.bin");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(readFile("sized.bin").size(), c.size);
+  }
+}
+
+TEST_F(UpdaterImageTool, MakePutsFieldsAndSetBytesWhereTheOptionsSay) {
+  using namespace std::string_literals;  // the s suffix keeps zero bytes inside a literal
+  const struct {
+    const char* args;
+    std::size_t at;
+    std::string bytes;
+  } cases[] = {
+      {"--vendor NOBODY", 196105, "NOBODY  "},
+      {"--vendor ABCDEFGH", 196105, "ABCDEFGH"},  // fills the field, no padding
+      {"--vendor 'AB\\x00D'", 196105, "AB\0D    "s},
+      {"--product OTHER", 196113, "OTHER           "},
+      // The whole field is compared, so a byte set one place off is seen too.
+      {"--vendor ABCDEFGH --set 196107=0020", 196105, "AB\0 EFGH"s},
+      {"--set 0x2001f=2e", 0x20000, "*SYNTHETIC IMAGE - NOT FIRMWARE."},
+      {"--size 524289 --set 0x40000=ffffffff", 0x40000, "\xff\xff\xff\xff"},
+      {"--size 524289 --set 0x80000=2e", 0x80000, "."},  // the last byte of the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolRun made = runTool(std::string("make --force ") + c.args + " fields.bin");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(textAt(readFile("fields.bin"), c.at, c.bytes.size()), c.bytes);
   }
 }
 
